The keyboard focus ring loses its control when something around the control moves. If a panel, child window or scrolled page holding the focused control is moved, the ring stays where the control used to be and marks the wrong spot until the focus changes. The ring should stay with its control whenever any widget between the control and its window moves or changes size. Where such a widget cuts the control off, the ring should be cut off there too, and a control scrolled wholly out of sight should show no ring. Dispatchers working by keyboard rely on this mark.

`FocusMark` puts a ring around the focused control, but the ring is a child of the control's window, not of the control's parent. `place()` therefore maps the control's top left corner to window coordinates and gives the ring that geometry. The result is right at the moment it is computed, and it stays right only as long as `place()` runs again whenever the mapped position changes.

That does not always happen today. `follow()` installs the event filter on the focused widget alone, and `eventFilter()` reacts only when `watched == target_`. Qt sends a Move event to the widget whose position within its own parent changes. When a panel moves, the panel gets the event and the button on it gets none, because the button's position within the panel is the same. The control travels across the window and the ring stays behind.

Take a control of 100 by 30 pixels at (10, 20) on a panel at (50, 40). The control lies at (60, 60) in the window, and with a gap of 1 pixel and a width of 3 the ring covers a rectangle of 108 by 38 at (56, 56). Now the panel moves to (50, 140). The control is at (60, 160), but under the present lines the ring is still at (56, 56), around empty ground. Under the new lines the panel's Move event reaches `place()`, and the ring goes to (56, 156).

This matters for this console because the host wraps each screen in a child window of the main window. A control on a screen therefore probably has several widgets between itself and its window, and any of them can move without the control hearing of it.

The direct remedy is to filter the events of those widgets as well. `holdersOf()` collects them from the control's parent up to, but not including, the window. The window itself is left out because moving or resizing it does not change a position measured in its own coordinates.

Making the ring a child of the control's parent would be another way to let it travel along. The parent would then clip the ring even when the control is flush with the parent's edge, where today the ring lies visibly on the ground outside. It would also still miss movements of the control within a container higher up that cuts it. A timer that compares positions would work too, but it would cost something all the time for an event that Qt already reports exactly.

The filters have to be taken off again when the focus moves on, so the watched widgets must be remembered. Walking up from the old control at that point is not reliable, since `target_` is a `QPointer` and may already be null if the control has been destroyed. I keep the list in `Ring`, which is private to this source file and belongs to one window, as the widgets do. The entries are `QPointer`s, so a container destroyed in the meantime is skipped. `follow()` calls `unwatch()` before it can delete the ring for a change of window, so the list is never lost while filters are still in use.

Order matters in `follow()` for one more reason: the newly focused widget may have been a container of the old one, or the other way round. The old control's filter and the old containers' filters all come off first, and only then are the new ones installed. A widget that changes its part this way ends up with exactly one filter.

Following the containers raises a second question that the present code never had to answer. Once a page scrolls inside a viewport, the ring follows its control past the viewport's edge and would be drawn over whatever lies there, since it sits above everything in the window. So the ring has to respect what the containers show. `seenOutline()` starts from the full outline and intersects it with each container that does not contain the whole control. A container that does show the whole control leaves the ring alone, which keeps the ring of a control flush with its panel's edge as it is now.

For example, a viewport covers window rows 100 to 299 and the control covers rows 90 to 119. The ring then spans rows 86 to 123. The present lines draw all of it, including the top bar in rows 86 to 88, above the viewport. The new lines keep only what lies from row 100 down: the lower part of the sides and the bottom bar in rows 121 to 123.

A control just out of sight needs its own rule. If it covers rows 69 to 98, its ring spans rows 65 to 102, and the bottom bar in rows 100 to 102 falls inside the viewport. Intersecting the outline alone would leave a loose bar with no control beside it. `seenOutline()` therefore also tracks the visible part of the control itself and returns an empty region once that part is empty. `place()` then leaves the ring hidden. The explicit check is needed for another reason as well: Qt treats an empty mask as no mask, so showing the ring with one would cover the whole rectangle. A control that reaches past its container on all sides also gets no ring, since none of its outline is in view.

The mask can no longer be worked out in `Ring::event()`, because there the ring knows only its own size and not the containers. It moves to `place()`, where the outline is translated from window coordinates to the ring's own. It has to be set on each call, since scrolling changes the cut while the ring's size stays the same, and then no Resize event would come. With no container cutting the control, the region is the same frame as before, and the ring's geometry is still the full rectangle around the control.

For the containers I react to Move and Resize only. Resize counts because a container that shrinks can cut off a control that has not moved. Show and Hide stay limited to the control: when Qt shows or hides a container, it sends the control on it an event of its own, and acting on the container's Hide as well would mean drawing the ground at a moment when the control may still count as visible. A container being given a new parent needs no case either, because Qt takes the focus away from a control inside it, and the next focus change collects the containers afresh.

The work per event is the same small `grab()` that a move of the control already causes, so dragging a child window redraws one small rectangle per step. Tests should pin down that the ring's geometry follows when a parent and a grandparent move, that its mask is cut when a container cuts the control, that it is hidden when the control lies just past the edge and returns when it comes back, and that a control filling its panel keeps the full outline. One more case should move the focus to another panel, move the first panel and check that the ring stays put.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design.h"
 
@@ -34,6 +36,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Lets filter see the events of the widgets the control lies in: when one of them moves or
+    // changes its size, the control has another place in the window, or is cut off elsewhere,
+    // without an event of its own.
+    void watch(const std::vector<QWidget*>& holders, QObject* filter) {
+        for (QWidget* holder : holders) {
+            holder->installEventFilter(filter);
+            holders_.emplace_back(holder);
+        }
+    }
+    void unwatch(QObject* filter) {
+        for (const QPointer<QWidget>& holder : holders_)
+            if (holder) holder->removeEventFilter(filter);
+        holders_.clear();
+    }
+    bool watches(const QObject* object) const {
+        return std::any_of(
+            holders_.begin(), holders_.end(),
+            [object](const QPointer<QWidget>& holder) { return holder.data() == object; });
+    }
     void setPicture(const QImage& picture) {
         picture_ = picture;
         update();
@@ -44,18 +65,47 @@
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
     }
-    bool event(QEvent* event) override {
-        // A ring is only an outline: what lies inside it shows through.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            const int w = FocusMark::kWidth;
-            setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
-        }
-        return QWidget::event(event);
-    }
 
   private:
     QImage picture_;
+    std::vector<QPointer<QWidget>> holders_;
 };
+
+Ring* asRing(const QPointer<QWidget>& ring) {
+    return static_cast<Ring*>(ring.data());
+}
+
+// The widgets a control lies in, from its parent up to its window, the window left out.
+std::vector<QWidget*> holdersOf(const QWidget* control) {
+    std::vector<QWidget*> holders;
+    for (QWidget* holder = control->parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget())
+        holders.push_back(holder);
+    return holders;
+}
+
+QRect placeInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// What is to be seen of the ring that lies at around, in window coordinates. A ring is only an
+// outline: what lies inside it shows through. A holder that cuts the control off cuts the ring
+// off too; one that shows the whole control lets the ring lie over its edge. Empty when nothing
+// of the control is in sight.
+QRegion seenOutline(const QWidget* control, const QRect& around) {
+    const int w = FocusMark::kWidth;
+    QRegion outline = QRegion(around).subtracted(QRegion(around.adjusted(w, w, -w, -w)));
+    const QRect whole = placeInWindow(control);
+    QRect seen = whole;
+    for (const QWidget* holder : holdersOf(control)) {
+        const QRect room = placeInWindow(holder);
+        if (room.contains(whole)) continue;
+        seen = seen.intersected(room);
+        if (seen.isEmpty()) return QRegion();
+        outline = outline.intersected(room);
+    }
+    return outline;
+}
 
 // A drop-down list as a screen reader meets it: its name, and its entry as its value.
 class NamedDropDown final : public QAccessibleWidget {
@@ -125,6 +175,7 @@
 
 void FocusMark::follow(QWidget* focused) {
     if (target_) target_->removeEventFilter(this);
+    if (ring_) asRing(ring_)->unwatch(this);
     target_ = focused;
     if (!focused || focused->window() == focused) {
         if (ring_) ring_->hide();
@@ -135,6 +186,7 @@
         ring_ = new Ring(focused->window());
     }
     focused->installEventFilter(this);
+    asRing(ring_)->watch(holdersOf(focused), this);
     place();
 }
 
@@ -166,11 +218,14 @@
     }
     const int out = kGap + kWidth;
     QWidget* window = target_->window();
-    const QPoint topLeft = target_->mapTo(window, QPoint(0, 0));
-    const QRect around = QRect(topLeft, target_->size()).adjusted(-out, -out, out, out);
+    const QRect around = placeInWindow(target_).adjusted(-out, -out, out, out);
+    const QRegion outline = seenOutline(target_, around);
+    ring_->hide();
+    // Nothing of the ring in sight: it stays hidden, for Qt takes an empty mask for no mask.
+    if (outline.isEmpty()) return;
+    ring_->setMask(outline.translated(-around.topLeft()));
     // What lies under the ring, drawn without it (the part inside the window; the rest is
     // never seen).
-    ring_->hide();
     const QRect visible = around.intersected(window->rect());
     QImage ground(around.size(), QImage::Format_RGB32);
     ground.fill(Qt::white);
@@ -187,17 +242,18 @@
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-        }
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == target_ || (ring_ && asRing(ring_)->watches(watched))) place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A holder shown or hidden takes the control with it, which then has its own event.
+            if (watched == target_) place();
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
